When a bonus pickup pays its reward through the HUD, every coin transfer starts from exactly the same point in the same frame. The icons therefore leave on top of each other, and a reward of sixteen transfers can look like one coin. We want the equal transfers to start from separate places around the pickup, evenly spread and level with it, with a golden pickup spreading them wider than a plain one. The leftover transfer should still start from the pickup itself. Amounts, their order, the moment of payment and the payment without a HUD must stay as they are.

The payment happens in PayAtEndOfFrame. It waits for the end of the frame, reads the pickup's position once into `at`, and then loops over the amounts from SplitReward. With a HUD, each amount goes to `hud->AddCoin(at, amount)`, so the loop passes the same position each time. Nothing in the loop waits either, so all the calls happen in the same frame.

That makes the split largely pointless to look at. SplitReward cuts the reward into fifteen equal parts plus a possible remainder, and the evident reason is to show a handful of coins flying. The HUD does have a deviation setting for the flight path, but it defaults to 0 screen pixels, and its duration deviation defaults to 0 seconds as well. Unless the scene sets those, the icons probably follow nearly the same path from start to finish and read as one coin.

The HUD could be made to scatter icons itself, but AddCoin takes a world position precisely so that the caller decides where a coin comes from. The pickup knows that several transfers belong to one reward, whereas the HUD sees only separate calls. Choosing the start points here also leaves any other caller of AddCoin alone.

Another option is to pay one transfer per frame, or one every few hundredths of a second. I don't want that, because the routine belongs to a pickup that is already shrinking on its way back to the pool, and deactivating an object stops its routines. A slow payout could then be cut off before the last coins are paid. Keeping every transfer in the same end-of-frame step avoids that risk, so I vary only the place.

For the places I fill a level disc around the pickup. Each transfer turns 137.5 degrees further than the one before, and its distance from the centre grows with the square root of its share of the count. The square root gives each coin an equal part of the area, so the coins don't crowd in the middle. The turn keeps successive points from lining up in spokes. Random offsets would be shorter to write, but they can put two coins on the same spot, and they make the result hard to check.

The radius is a fixed length in world units, 0.6 for a plain pickup and 0.9 for a golden one. Taking it from the pickup's scale is tempting, but the popup's closing starts the shrink before the payment runs, so the scale may already be changing when I read it. The position doesn't have that problem, which is what the comment in Reward already relies on. I extend that comment so that nobody later sizes the spread by the scale. Whether 0.6 and 0.9 suit the art still has to be checked in the running game.

The remainder deserves its own rule. SplitReward appends it after the fifteen equal parts, so any index from RewardTransfers upwards is the remainder, and I let it start from the pickup's own position. It is a different amount from the others, and leaving it out of the disc means the other fifteen points don't depend on whether a remainder exists. This makes the order of the vector matter to the payment, so I note that beside the examples in SplitReward.

Take 100 coins and a plain pickup at (4, 0, 2). SplitReward gives fifteen transfers of 6 and one of 10. Under the present lines all sixteen calls receive (4, 0, 2). Under the new lines the first transfer starts about 0.11 units from the centre, at roughly (4, 0, 2.11), and the second starts about 0.19 units out, at roughly (4.13, 0, 1.86). The fifteenth starts about 0.59 units out, still inside the 0.6 radius, and the transfer of 10 starts at (4, 0, 2).

With 10 coins the equal parts are 0 and the extra transfer carries all 10. Today that is sixteen calls from one point. Afterwards the fifteen empty transfers start around the pickup and the one with the coins starts from it. I keep the empty transfers, because SplitReward's results are already pinned by a test and the number of icons isn't what needs changing here. For 30 coins there is no remainder, so there are fifteen transfers of 2 and nothing starts from the centre.

Without a HUD there is nothing to see, so the amounts go straight to GameData as they do now, one by one and in the same order. Splitting the two cases into separate branches means the start points are only worked out when a HUD uses them. The check that the pickup still exists after the wait stays ahead of both branches, so a destroyed pickup still ends the routine without paying.

The helpers go into an unnamed namespace at the top of the source, since they need nothing private from the component. They take the centre, the radius and the amounts as arguments. The vector and quaternion types come with the component's own header, and the only extra include is `<cmath>` for the square root.

A test should take a reward through the popup with a HUD present, finish the flights, and check that the total still rises by the full amount for 100 and for 10 coins. It should also pin that the icons begin at different screen positions, if the icon objects can be reached from a test. A run without a HUD should leave the same total in GameData. The golden radius is best judged by eye, though a test could compare how far the outermost icon starts from the pickup for both kinds.

@@ -3,9 +3,12 @@
  * after that either OnFrame retires it once it is out of view, or OnTriggerEnter takes it, holds
  * the player still and opens the popup. _isRewardActive is cleared by whichever comes first, which
  * shuts out the other. The popup answers through two events: Reward starts the payment, and
- * OnPopupClosed gives control back and shrinks the pickup.
+ * OnPopupClosed gives control back and shrinks the pickup. With a HUD the coins of a reward start
+ * spread out around the pickup, so that they can be told apart as they fly.
  */
 #include "game/play/SimpleDimple.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -20,6 +23,41 @@
 #include "game/play/SimpledimplePopup.h"
 #include "game/tl/ObjectPool.h"
 #include "game/ui/UIController.h"
+
+namespace {
+
+// How far from the pickup the coins of a reward may start, in world units. A fixed length, not a
+// share of the pickup's scale, which may already be shrinking when the reward is paid.
+constexpr float SpreadRadius = 0.6f;
+// A golden pickup throws its coins wider.
+constexpr float GoldenSpreadRadius = 0.9f;
+// Degrees from one coin to the next. At this angle successive coins don't line up in spokes, so
+// the disc fills evenly.
+constexpr float SpreadTurn = 137.5f;
+
+// Where coin `index` of `count` starts: a point of the level disc around the centre.
+engine::Vec3 SpreadPoint(engine::Vec3 centre, int index, int count, float radius) {
+    // The half keeps the first coin off the centre and the last one inside the rim.
+    const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    // The square root gives every coin an equal part of the area; a distance growing evenly would
+    // crowd them in the middle.
+    const engine::Vec3 arm = engine::Vec3::Forward() * (radius * std::sqrt(share));
+    const float degrees = SpreadTurn * static_cast<float>(index);
+    return centre + engine::Quat::AngleAxis(degrees, engine::Vec3::Up()) * arm;
+}
+
+// Sends the transfers of SplitReward to the HUD, all at once. The equal parts start spread around
+// the centre; what is left over starts from the centre itself.
+void FlyToHud(UIController& hud, const std::vector<int>& transfers, engine::Vec3 centre, float radius) {
+    int index = 0;
+    for (int amount : transfers) {
+        const bool equalPart = index < SimpleDimple::RewardTransfers;
+        hud.AddCoin(equalPart ? SpreadPoint(centre, index, SimpleDimple::RewardTransfers, radius) : centre, amount);
+        ++index;
+    }
+}
+
+}  // namespace
 
 void SimpleDimple::OnWake() {
     if (engine::VirtualCamera* camera = eventCam.Get()) camera->SetEnabled(false);
@@ -112,7 +150,8 @@
     Record("rewarded");
     // The popup raises success just before it closes, so the payment, put off to the end of the
     // frame, runs after OnPopupClosed. The shrink it starts takes half a second, which leaves the
-    // pickup's position readable.
+    // pickup's position readable. Its scale may be changing by then, so the spread of the coins
+    // must not be sized by it.
     StartRoutine(PayAtEndOfFrame(engine::Ref<SimpleDimple>(this)));
 }
 
@@ -120,20 +159,22 @@
     co_await engine::EndOfFrame();
     SimpleDimple* dimple = self.Get();
     if (!dimple) co_return;
-    const engine::Vec3 at = dimple->GetTransform().Position();
-    UIController* hud = dimple->_uiController->Get();
-    for (int amount : SplitReward(dimple->_coinAmount)) {
-        // With a HUD the coins are added through it, starting from the pickup's position; without
-        // one they go straight to the game data, so the reward is still paid.
-        if (hud) hud->AddCoin(at, amount);
-        else GameData::Instance().AddCoin(amount);
+    const std::vector<int> transfers = SplitReward(dimple->_coinAmount);
+    // With a HUD the coins are added through it, starting from around the pickup's position;
+    // without one they go straight to the game data, so the reward is still paid.
+    if (UIController* hud = dimple->_uiController->Get()) {
+        const float radius = dimple->golden ? GoldenSpreadRadius : SpreadRadius;
+        FlyToHud(*hud, transfers, dimple->GetTransform().Position(), radius);
+        co_return;
     }
+    for (int amount : transfers) GameData::Instance().AddCoin(amount);
 }
 
 std::vector<int> SimpleDimple::SplitReward(int coins) {
     const int each = coins / RewardTransfers;
     // For 100 coins each part is 6, which makes 90, and a sixteenth transfer carries the other 10.
     // For 10 coins the fifteen parts are 0 and the extra one carries all 10.
+    // The extra one has to stay last: FlyToHud tells it from the equal parts by its place.
     std::vector<int> transfers(RewardTransfers, each);
     if (const int rest = coins - RewardTransfers * each; rest > 0) transfers.push_back(rest);
     return transfers;
